The match layout test confirms that the editor draws the kill-chain and perk buttons, but not that they stay put when the player drags the fire button. Check that too, and have a failure say which of the two buttons is missing from its place.

In the match test, the editor is open and one WaitFor of 5 seconds asks for KillChainShown and PerkShown together. Then DragTheFireButton runs, and the test goes straight on to count the layout files and to save. The two other buttons are looked at before the finger touches anything and not again while the editor is open after the drag. An editor that carried a second control along with the fire button would therefore get through these lines. DragTheFireButton itself probably judges the fire button alone, so it would not notice either.

I want the same question asked on both sides of the drag, so the condition should live in one place. Repeating the combined lambda would work, but its message names both buttons whichever one is absent. A helper that returns the names of the missing ones, empty when both are in place, serves as the condition and as the failure text. I keep it to these two buttons, because they already have predicates for their places and the editor is already expected to draw them.

Suppose the perk button follows the finger while the kill-chain button stays. Today the wait before the drag succeeds, and the lines after it report nothing about the perk button. With the second wait, OtherControlsMissing returns " perk", the wait runs out after 5 seconds, and the message ends in "moved or hid: perk". When both buttons stand where they were, the helper returns an empty string and both waits succeed as soon as a picture shows that.

The second check has to come before SaveAndPlayOn, since the test later expects the kill-chain button to be gone once play resumes. I use WaitFor rather than a single picture, as the first check does, so one unfinished frame does not fail the test, while a button that really moved stays away for the whole wait. The message reads a fresh picture after the wait, so a button that appears just then would be left out of the text, but the expectation still fails. The moved fire button must not cover the other two; its target is probably chosen for that, and this is worth confirming against the layout's positions.

@@ -81,6 +81,18 @@
 bool PerkShown(WindowPicture const& s)
 {
     return SquareAt(s, sample::kHudPerkButton, sample::kHudPerkHalfSize, sample::kHudPerkColour);
+}
+
+// Which of the kill-chain and perk buttons, which the editor draws beside the fire button, do not
+// show where the layout has them. Empty when both do.
+std::string OtherControlsMissing(WindowPicture const& s)
+{
+    std::string missing;
+    if (!KillChainShown(s))
+        missing += " kill-chain";
+    if (!PerkShown(s))
+        missing += " perk";
+    return missing;
 }
 
 // The match lobby over the whole stage: its Start button on its panel from corner to corner (the
@@ -338,9 +350,13 @@
     ASSERT_NO_FATAL_FAILURE(OpenTheEditor(home, true));
     mWindow.Show("match-layout-editor");
     // The editor draws the controls a player may move even where play hides them.
-    EXPECT_TRUE(mWindow.WaitFor(5s, [](WindowPicture const& s) { return KillChainShown(s) && PerkShown(s); }))
-        << "the editor does not draw the kill-chain and perk buttons";
+    auto const othersInPlace = [](WindowPicture const& s) { return OtherControlsMissing(s).empty(); };
+    EXPECT_TRUE(mWindow.WaitFor(5s, othersInPlace))
+        << "the editor does not draw in place:" << OtherControlsMissing(mWindow.Read());
     ASSERT_NO_FATAL_FAILURE(DragTheFireButton());
+    // The finger took the fire button alone.
+    EXPECT_TRUE(mWindow.WaitFor(5s, othersInPlace))
+        << "the fire button's drag moved or hid:" << OtherControlsMissing(mWindow.Read());
     EXPECT_EQ(LayoutFiles(mWindow.Root()).size(), 0u) << "a layout written before Save";
     ASSERT_NO_FATAL_FAILURE(SaveAndPlayOn(kMovedFire, home, false));
     mWindow.Show("match-layout-saved");
